A successful replacement can still be undone by a power loss right afterwards: the new file's name may not have reached the disk, so the folder can come back with the old file, or with none if it was just created. Replacements should also be made durable in their folder where the system allows it. A folder that cannot be flushed must not turn a completed replacement into a failure.

Today the last step of a replacement is a bare `::rename` of the temporary file over `target`. If it returns 0, the failure branch is skipped and nothing is done about the folder. The header promises that the bytes are flushed to disk before the rename, but on POSIX systems flushing a file covers its contents and inode, not the directory entry that names it. That entry lives in the folder, and the kernel may write it out later. A caller can therefore be told that the save succeeded while the rename exists only in memory.

The remedy is an fsync on the folder after the rename. I put both steps into one helper, `move_into_place`, because the flush only has a purpose after a successful rename, and the call site keeps its shape: a false result still leads to `error = errno`, the unlink and `kCannotOpen`. For that to work the helper must return straight after a failed rename, before another system call can overwrite errno. Flushing the folder before the rename would be pointless, since the entry to be saved does not exist yet.

The harder question is what to do when the folder cannot be opened or flushed. Reporting `kWriteFailed` would be wrong, because the header says the target is untouched in that case, and by then it has been replaced. `kCannotOpen` would be just as misleading, and the failure branch would try to unlink a temporary name that no longer exists. Callers such as the incremental writer treat anything but `kOk` as a failed save. So the flush is best effort: the helper returns true once the rename has succeeded. Both the open and the fsync are repeated on EINTR, so that a stray signal does not silently skip the flush.

Take a target of `/srv/out/a.pdf`. Under the present lines the rename returns 0 and the function moves on, with the entry in `/srv/out` possibly still unwritten. Under the new lines the helper then opens `/srv/out`, flushes it, closes it and returns true. Now let that folder have mode 0300, which permits creating and renaming files but not reading the folder. For an ordinary user the open fails with EACCES, the helper still returns true, and the outcome is the same as today. If the rename itself fails, say with EISDIR because a directory has appeared at the target, the helper returns false and the reason is still "Is a directory".

The price is one more disk flush for each successful replacement, which seems right for saving documents. A unit test cannot simulate a power loss, but it can pin down the best-effort rule: replacing a file in a folder with mode 0300 must give `kOk` and the new contents. Such a test has to be skipped for root, who can read the folder regardless of its mode.

@@ -79,6 +79,28 @@
   return -1;
 }
 
+// Renames the finished temporary file over target and flushes their folder, so
+// that the new name outlives a loss of power too: the fsync of the file covers
+// its contents, not its entry in the folder. False with errno set when the
+// rename fails. The flush is best effort: by then the target is replaced, and a
+// folder that may be written but not read, or a file system that cannot flush
+// folders, does not make that a failure.
+bool move_into_place(const std::string& temp_path, const std::string& target) {
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) return false;
+  const std::string folder = folder_of(target);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+  return true;
+}
+
 FileReplaceResult refuse(FileReplaceResult result, std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
   return result;
@@ -132,7 +154,7 @@
     ::unlink(temp_path.c_str());
     return refuse(kWriteFailed, reason, std::strerror(error));
   }
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+  if (!move_into_place(temp_path, target)) {
     error = errno;
     ::unlink(temp_path.c_str());
     return refuse(kCannotOpen, reason, std::strerror(error));
